The check that a line is a remark to the model's user is written out twice when remarks are dropped: once for the opening preamble and once for the closing offer. The two copies can drift apart when someone changes the matching. State that rule once, so that both cases share it, and keep the resulting drafts exactly as they are today.

dropRemarks handles two lines: the first non-blank one, which may be a preamble, and the last non-blank one, which may be an offer. For both it builds lowered(trimmed(...)), then requires startsWithAny against a list of openings and containsAny against a list of subjects. Only the word lists differ, plus the extra condition that a preamble ends with ':'. The shared rule is therefore spelled out twice, each time inside a nested if that exists mainly to give the lowered string a scope. Somebody who adjusts the normalisation for one case can easily forget the other.

I want one predicate, isRemark, which takes the raw line, the openings and the subjects, and does the trimming, lowering and matching itself. The colon stays in dropRemarks, because it belongs to preambles alone; a flag on the predicate would only hide that difference. I also considered a single helper that finds and erases a remark at either end, but one side works with forward iterators and the other with reverse iterators, and the ranges they erase differ, so such a helper would be harder to read than the two short blocks. Once the rule lives in isRemark, startsWithAny and containsAny would each serve a single call, so I fold them into it as two named lambdas. The predicate has to stand after trimmed, and directly above dropRemarks is the natural spot.

The one subtle point is the colon test. Today it looks at the lowered text, and afterwards it looks at trimmed(*first) directly. This is equivalent as long as lowered leaves the end of the text alone, which it probably does, since it is there to change letter case; I will check that before relying on it. The end-of-range comparisons must stay first in each condition, so that a text of blank lines never dereferences lines.end() or lines.rend(). The search for the last line must also still run after the preamble is erased, because that erase invalidates iterators.

Take the lines "", "Sure, here is the reply:" and "Hi". At present the second line becomes "sure, here is the reply:", passes all three conditions, and the erase leaves just "Hi". With isRemark the trimmed line ends with ':', the same lowered text matches an opening and a subject, and again only "Hi" is left. For "Here is the plan:" the colon and the opening match but no subject does, so the line stays, both now and afterwards.

draftFromModelOutput is what modelanswer.cpp calls on the message content, and its result must not move, so the existing expectations in modeloutputtest.cpp should hold untouched. The cases worth pinning there are a preamble below blank lines, a colon line without a subject, an offer followed by blank lines, and an answer that consists of a preamble alone, where lines is empty by the time the last line is looked for.

@@ -90,16 +90,6 @@
     return out;
 }
 
-bool startsWithAny(const std::string& text, const Words& words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return text.starts_with(word); });
-}
-
-bool containsAny(const std::string& text, const Words& words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
-}
-
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -150,26 +140,30 @@
     return trimmed(line).empty();
 }
 
+// Whether `line` speaks to the model's user: it opens with one of `openings` and names one of
+// `subjects` anywhere, whatever its case and surrounding whitespace.
+bool isRemark(const std::string& line, const Words& openings, const Words& subjects) {
+    const std::string text = lowered(trimmed(line));
+    const auto opens = [&](std::string_view word) { return text.starts_with(word); };
+    const auto occurs = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+    return std::any_of(openings.begin(), openings.end(), opens) &&
+           std::any_of(subjects.begin(), subjects.end(), occurs);
+}
+
 void dropRemarks(std::vector<std::string>& lines) {
     // Only the first non-blank line can be a preamble, and the blank lines above it go with it. It
     // must end with ':', open with a preamble word and name a subject: "Sure, here is the reply:"
     // goes, while "Here is the plan:" stays.
     const auto first = std::find_if_not(lines.begin(), lines.end(), isBlank);
-    if (first != lines.end()) {
-        const std::string line = lowered(trimmed(*first));
-        if (line.ends_with(':') && startsWithAny(line, preambleOpenings) &&
-            containsAny(line, preambleSubjects)) {
-            lines.erase(lines.begin(), first + 1);
-        }
+    if (first != lines.end() && trimmed(*first).ends_with(':') &&
+        isRemark(*first, preambleOpenings, preambleSubjects)) {
+        lines.erase(lines.begin(), first + 1);
     }
     const auto last = std::find_if_not(lines.rbegin(), lines.rend(), isBlank);
-    if (last != lines.rend()) {
-        const std::string line = lowered(trimmed(*last));
-        if (startsWithAny(line, offerOpenings) && containsAny(line, offerSubjects)) {
-            // std::prev(last.base()) is the forward iterator to that last non-blank line; it and
-            // the blank lines after it are erased.
-            lines.erase(std::prev(last.base()), lines.end());
-        }
+    if (last != lines.rend() && isRemark(*last, offerOpenings, offerSubjects)) {
+        // std::prev(last.base()) is the forward iterator to that last non-blank line; it and
+        // the blank lines after it are erased.
+        lines.erase(std::prev(last.base()), lines.end());
     }
 }
 
